When a run cannot be started after Execute, for example because the system refuses a new thread, the exception escapes into Qt's event loop and the user gets no explanation. Such a failure should appear in the usual error box and end the program with exit code 1. Where the box reports a system error, it should also give the system's reason.

At its end, cmdExeClick calls startRun with nothing around the call to catch an exception. The run goes to a worker thread, and the std::thread constructor throws std::system_error when the system cannot create one. In desktop mode the market notes are probably read before that thread exists, so a fault in reading them would take the same way out. cmdExeClick is a slot, so the exception travels into Qt's event loop, which is not meant to carry exceptions. The process then most likely terminates without a box and without emitting finished.

I catch around the startRun call in cmdExeClick and pass the exception to endWithError, the route that other failures of this window take. Catching only around the thread creation would miss whatever fails before it. I reset running_ first, because no worker is running at that point and the window should not look busy while the box is open. The destructor should need nothing new, since a std::thread whose construction failed is never assigned and worker_ stays unjoinable.

Catching alone would leave the box vague. endWithError has no branch for std::system_error, so that exception falls into catch (...) and yields only "予期しないエラーが発生しました。". I give it a branch that keeps this sentence and adds the text of e.code().message() on a second line. I prefer that to what(), which can mix in the library's own wording. std::filesystem::filesystem_error derives from std::system_error, so one that reaches this function also gains the reason. The std::bad_alloc branch and the final catch (...) stay as they are.

Take a refused thread with EAGAIN on Linux. Today the exception leaves cmdExeClick and no box appears. With the change, the box shows the sentence above followed by "Resource temporarily unavailable", and finished(1) is emitted. If the notes throw an Error instead, the box shows that Error in its own wording. A test should make startRun fail, record the box through the message hook, and check for one critical box and a single finished(1). Damaging the archive between start-up and Execute may be the easiest trigger, but I still have to check that reading the notes throws then.

@@ -388,7 +388,14 @@
                      IsoDate(late->newest) + " です。"));
     if (ended_) return;  // stopped while the box stood
   }
-  startRun();
+  try {
+    startRun();
+  } catch (...) {
+    // No worker runs: the notes could not be read, or the system gave no
+    // thread. Nothing may pass through Qt's event loop.
+    running_ = false;
+    endWithError(std::current_exception());
+  }
 }
 
 void MainWindow::startRun() {
@@ -603,6 +610,12 @@
   } catch (const std::bad_alloc& e) {
     title = windowTitle();
     text = FromUtf8(e.what());
+  } catch (const std::system_error& e) {
+    // The system refused something, such as the thread of a run: the box
+    // gives its reason, not the library's own text.
+    title = windowTitle();
+    text = QString::fromUtf8("予期しないエラーが発生しました。\n") +
+           FromUtf8(PrintableText(e.code().message()));
   } catch (...) {
     // Nothing may pass through Qt's event loop, whatever it is.
     title = windowTitle();
